The checks for discarding backups to the trash run only if the trash for the test folder happens to resolve into the redirected data home. Otherwise the test passes without having checked the trash at all. Please make that case fail visibly, still without risk to the user's own trash, and have the environment restored however the test ends.

Discarding two backups of the same name and discarding a symbolic link should be covered too. So should deleting a link passed as the path itself, and the existence checks on links to a folder and to a file. A mistake there can cost a user data.

The weak point is the second half of DiscardPathDeletesOrTrashesByTheOption. It points XDG_DATA_HOME at a sandbox folder, turns DeleteinRecucledBin on, and then puts the three trash checks inside an if on platform::TrashFolderFor. The condition is a sensible safety measure, because DiscardPath must not move test data into somebody's real trash. The trouble is that there is no else branch, so a false condition means no check and no failure.

A concrete input shows it. TrashFolderFor is documented to return an empty string when no trash fits the path. With an empty result, rfind(dataHome, 0) gives npos, the comparison with 0 is false, and the block is skipped. The folder Docs20240301 is still in place, DiscardPath has not been called with the option on, and the test is green. With an assertion on the same kind of prefix test, that empty result stops the test with a failure before DiscardPath is called. The protection is as strong as before, but the gap becomes visible.

The assertion has to be fatal. With EXPECT_TRUE the test would report the problem and then still call DiscardPath, which could send the folder to a trash outside the sandbox. ASSERT_TRUE returns from the test body first. I considered GTEST_SKIP as a milder choice, but it would keep the present weakness in a slightly more visible form. The sandbox is set up so that its own trash should be chosen, so any other answer deserves a failure.

A fatal assertion clashes with the present clean-up. The test saves XDG_DATA_HOME in oldDataHome and restores it in its last lines, so an early return would leave the variable pointing into a sandbox folder for the tests that follow. An exception from one of the filesystem calls would already do that today. The restoring therefore has to move out of the test body.

RunFixture already offers what is needed. Its UseTrash remembers HOME and XDG_DATA_HOME, points both into the sandbox and turns the trash option on, and its TearDown puts the old values back, which also happens after a fatal assertion. Its Trash function names the resulting folder. Using these is better than writing a local guard object for the variable, because the fixture would then have two mechanisms for one job. It also redirects HOME, which the present test leaves alone.

One detail differs from the present setup. The test creates its data home before it redirects the variable, whereas UseTrash only sets the variables. The choice of a trash depends on which file system the home trash is on, and I would rather not depend on how that is worked out for a folder that does not exist. A small helper, UseSandboxTrash, therefore creates the parent of Trash() first and then calls UseTrash. A second helper, TrashLiesInSandbox, holds the prefix test, so the three trash tests share one definition of what is safe.

The existing checks on the folder stay: DiscardPath returns true, the original is gone, and a.txt lies under files/Docs20240301 in the trash. I add one for info/Docs20240301.trashinfo. The trash rules that the platform header describes require that record beside each item, and a file manager needs it to restore the backup. A move that forgot it would satisfy the three present checks. The plain deletion of old.zip with the option off stays ahead of all this, since the fixture starts with the option off.

Two backups with one name are an ordinary situation: a folder such as Docs20240301 is discarded, built again on the same day and discarded again. The header promises a unique name in the trash, but no check of DiscardPath here covers a second item. The new test writes "first", discards the folder, then does the same with "second". It reads a.txt from each entry under files and expects both texts in any order. I do not assert the name that the second item receives, because the promise is only that it is unique. If the second move overwrote the first item, the list would hold just "second" and the check would fail.

Links are the other place where a mistake is expensive. The trash is documented to take a symbolic link itself and not its target. The new test makes a link called Latest to the folder kept, discards the link, and expects three things: the link's old path no longer exists, files/Latest in the trash is a symbolic link, and kept/precious.txt still reads "p". An implementation that resolved the path first would move the real folder, and the last two checks would expose it.

DeleteFileOrTree has the same risk at its entry point. The existing tree test places a link inside the tree, which exercises the walk, but a link passed as the path itself may well take another branch. If that branch asked whether the path is a folder and followed the link, it would empty the target. I cover a link to a folder, a link to a file and a dangling link in one loop, since the expectation is identical for all three: the result is true and PathExists is false afterwards. Each check prints the link's path, so a failure says which kind broke.

That test also expects precious.txt to keep its content and the log to stay empty. The dangling link matters here, because a routine that examined the target before the removal could report a missing path for a link that is there. I check the content of the target and not its mode, because the header promises nothing about the permissions of what a link points to.

The existence helpers decide such branches, so they belong to the same piece of work. At present the test shows that PathExists sees a dangling link and IsExistingFile does not. It says nothing about IsExistingFolder on a link, nor about a link whose target exists. The header states that both functions follow links, so for a link to the folder a I expect IsExistingFolder to be true and IsExistingFile to be false. For a link to the file plain I expect the reverse, and a dangling link is not a folder either.

I leave out two neighbouring cases on purpose. Discarding a missing path with the trash on probably returns false, but the header does not say what is logged, so a check would rest on a guess. A link passed with a trailing slash is ambiguous, because the system resolves such a path to the target, and the intended result should be settled before a test fixes it.

What remains is small. The direct calls to setenv, unsetenv and platform::GetEnv disappear with the old block, so the includes of cstdlib, optional and platform/environment.h have no further use here. The string and vector headers are worth naming because the tests use both types directly. The comment at the head of the file should say where the trash of these tests lies, since the safety of the suite depends on it. Nothing outside the tests has to change, because each new expectation follows from behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * folder creation and existence checks, deletion of whole trees, discarding to the trash,
  * connecting to network shares and copying of access rights. Plain TEST cases call the pure
  * functions directly. EngineOpsTest cases work in the RunFixture sandbox and read the log through
- * LoggedLines, which flushes first so that buffered entries are visible.
+ * LoggedLines, which flushes first so that buffered entries are visible. Cases that use the trash
+ * redirect it into the sandbox and stop before discarding anything if that did not work.
  */
 #include "engine/engine_ops.h"
 
@@ -13,13 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/run_fixture.h"
-#include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/trash.h"
 
@@ -27,10 +27,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 class EngineOpsTest : public zentrove::testing::RunFixture {
  protected:
+  // Turns the trash option on with the trash in the sandbox. The data home is created first, so
+  // that the choice of the trash does not depend on a missing folder. TearDown restores the
+  // environment, also after a failed ASSERT.
+  void UseSandboxTrash() {
+    fs::create_directories(Trash().parent_path());
+    UseTrash();
+  }
+
+  // True when the path would go to the sandbox's trash. Assert it before DiscardPath, so that the
+  // user's trash is never touched.
+  bool TrashLiesInSandbox(const std::string& path) const {
+    return platform::TrashFolderFor(path).rfind(Trash().string(), 0) == 0;
+  }
+
   // Flushes before reading, because entries may still be buffered and Lines would otherwise miss
   // them.
   std::vector<std::string> LoggedLines() {
@@ -101,6 +116,17 @@
   EXPECT_FALSE(IsExistingFile((Sandbox() / "dangling").string()));
   EXPECT_TRUE(IsExistingFile(file.string()));
   EXPECT_FALSE(PathExists((Sandbox() / "nowhere").string()));
+  EXPECT_FALSE(IsExistingFolder((Sandbox() / "dangling").string()));
+
+  // A link whose target exists counts as what it points to, and as nothing else.
+  const std::string folderLink = (Sandbox() / "folder-link").string();
+  const std::string fileLink = (Sandbox() / "file-link").string();
+  fs::create_directory_symlink(Sandbox() / "a", folderLink);
+  fs::create_symlink(file, fileLink);
+  EXPECT_TRUE(IsExistingFolder(folderLink));
+  EXPECT_FALSE(IsExistingFile(folderLink));
+  EXPECT_TRUE(IsExistingFile(fileLink));
+  EXPECT_FALSE(IsExistingFolder(fileLink));
 }
 
 TEST_F(EngineOpsTest, DeleteFileOrTreeRemovesEverythingButWhatLinksPointTo) {
@@ -119,6 +145,23 @@
 
   EXPECT_FALSE(fs::exists(Sandbox() / "tree"));
   EXPECT_TRUE(fs::exists(Sandbox() / "kept" / "precious.txt"));
+  EXPECT_TRUE(LoggedLines().empty());
+}
+
+TEST_F(EngineOpsTest, DeleteFileOrTreeRemovesALinkPassedAsThePathItself) {
+  const auto precious = WriteFile("kept/precious.txt", "p");
+  fs::create_directory_symlink(Sandbox() / "kept", Sandbox() / "folder-link");
+  fs::create_symlink(precious, Sandbox() / "file-link");
+  fs::create_symlink(Sandbox() / "nowhere", Sandbox() / "dangling");
+
+  for (const char* name : {"folder-link", "file-link", "dangling"}) {
+    const std::string link = (Sandbox() / name).string();
+    EXPECT_TRUE(DeleteFileOrTree(link)) << link;
+    EXPECT_FALSE(PathExists(link)) << link;
+  }
+
+  // The targets keep their content, and a dangling link is no reason for an E line.
+  EXPECT_EQ(zentrove::testing::ReadFile(precious), "p");
   EXPECT_TRUE(LoggedLines().empty());
 }
 
@@ -140,27 +183,45 @@
   EXPECT_TRUE(DiscardPath(file.string()));
   EXPECT_FALSE(fs::exists(file));
 
-  // The trash of this test lives in the sandbox; the user's trash is never touched.
-  const std::optional<std::string> oldDataHome = platform::GetEnv("XDG_DATA_HOME");
-  const std::string dataHome = MakeDir("data-home").string();
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  core::ProgramOptions options = *core::CurrentOptions();
-  options.DeleteinRecucledBin = true;
-  core::SetCurrentOptions(options);
+  UseSandboxTrash();
   WriteFile("Docs20240301/a.txt", "a");
   const std::string folder = (Sandbox() / "Docs20240301").string();
-  // rfind(dataHome, 0) == 0 is a prefix test: the trash checks run only when the trash for this
-  // folder resolves under the redirected data home, so no other trash is used.
-  if (platform::TrashFolderFor(folder).rfind(dataHome, 0) == 0) {
+  ASSERT_TRUE(TrashLiesInSandbox(folder));
+  EXPECT_TRUE(DiscardPath(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(Trash() / "files" / "Docs20240301" / "a.txt"));
+  // Without its .trashinfo the item could not be restored from the trash.
+  EXPECT_TRUE(fs::exists(Trash() / "info" / "Docs20240301.trashinfo"));
+}
+
+TEST_F(EngineOpsTest, DiscardPathKeepsBothOfTwoBackupsWithOneName) {
+  UseSandboxTrash();
+  const std::string folder = (Sandbox() / "Docs20240301").string();
+  for (const char* content : {"first", "second"}) {
+    WriteFile("Docs20240301/a.txt", content);
+    ASSERT_TRUE(TrashLiesInSandbox(folder));
     EXPECT_TRUE(DiscardPath(folder));
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(fs::path(dataHome) / "Trash" / "files" / "Docs20240301" / "a.txt"));
-  }
-  if (oldDataHome) {
-    setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  }
+
+  // The name of the second item is the trash's own choice, so only the contents are compared.
+  std::vector<std::string> contents;
+  for (const auto& item : fs::directory_iterator(Trash() / "files")) {
+    contents.push_back(zentrove::testing::ReadFile(item.path() / "a.txt"));
+  }
+  EXPECT_THAT(contents, UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(EngineOpsTest, DiscardPathTrashesALinkAndLeavesItsTarget) {
+  UseSandboxTrash();
+  const auto precious = WriteFile("kept/precious.txt", "p");
+  const std::string link = (Sandbox() / "Latest").string();
+  fs::create_directory_symlink(Sandbox() / "kept", link);
+  ASSERT_TRUE(TrashLiesInSandbox(link));
+  EXPECT_TRUE(DiscardPath(link));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_TRUE(fs::is_symlink(Trash() / "files" / "Latest"));
+  EXPECT_EQ(zentrove::testing::ReadFile(precious), "p");
 }
 
 TEST_F(EngineOpsTest, ConnectShareAsksTheConnectorForNetworkPathsOnly) {
